The two goggles tests that check the hole protection's diagnostic line each set up the BRILLEPROBE lookup and collect the reported lines by hand, in long near-identical code. That setup hides the one thing that differs, which is the variable's value. Both tests should share a single setup and state only the mesh and the value. Every existing check must stay as it is.

Both tests need the same thing: classify a mesh with BRILLEPROBE present in the environment and look at what reaches the diagnostic sink. Each one builds this itself, with a `lines` vector, a sink lambda that appends to it, and a lookup lambda that compares the name with "BRILLEPROBE" and otherwise gives `std::nullopt`. The lookups differ only in the value, which is the empty string in `HoleProtectionReturnsGogglesTrianglesInTheRestPlanPassByPass` and "1" in `HoleProbeCountsTheEdgesLeftOpenAndOnlyWhenAsked`. That difference matters, because any value is meant to switch the line on, yet it sits in the middle of a long lambda. A misspelled variable name in one copy would also have to be found separately from the other.

I want one helper that takes the mesh and an optional value, and returns the parts together with the lines. A smaller helper that only builds the lookup would remove the repeated comparison, but each test would still declare its own vector and sink. Putting the collection into `Sections::classify` is no better, since its other callers probably want just the parts. Returning a small struct suits the first test, which needs both results: a structured binding gives it `parts` and `lines` under their present names, so its assertions stay untouched.

The value is a `std::optional<std::string>` because the second test also needs the case where the variable is unset. Today that case passes `no_env_variable`, which returns `std::nullopt` for every name. With `std::nullopt` as the value, the helper's lookup also returns `std::nullopt` for every name, BRILLEPROBE included, so the classification gets the same answers. An empty string is a present value and must not be confused with an unset variable. `std::optional` keeps the two apart, whereas a plain string with empty meaning unset would break the first test.

For the mesh from `seed_and_flood(false)`, the present code classifies with `no_env_variable`, expects `lines` to be empty, then classifies again with "1" into the same vector and expects the line reporting 0 returned triangles and 1 open edge. With the helper, the unset call returns its own empty list and the call with "1" returns a fresh list holding that one line. The comparison is as strict as before: the shared vector was already required to be empty before the second call, and that requirement remains as its own check. For `seed_and_flood(true)` with the empty string, the lookup still answers with a present empty string, and the parts still come from one classification.

The helper's lookup and sink capture by reference, which is safe as long as `classify_goggles_parts` uses them only during the call; its interface suggests this, and the present sinks already capture `lines` the same way. No new include is needed, because `<optional>` is already there for the present lambdas. The existing assertions pin down the behaviour that matters: silence without the variable, and exactly one line for both the empty value and "1".

@@ -129,14 +129,26 @@
   EXPECT_EQ(corners_of(parts[0].rest[1], mesh.stream)[2], (Point{1, 2, 61.9f}));
 }
 
+// What one classification gives: its parts and the diagnostic lines it wrote.
+struct ProbedParts {
+  std::vector<GogglesPart> parts;
+  std::vector<std::string> lines;
+};
+
+// Classifies the mesh with BRILLEPROBE holding `probe` (nullopt: unset; an empty text is a value)
+// and no other variable set.
+ProbedParts classify_probed(const Sections& mesh, const std::optional<std::string>& probe) {
+  ProbedParts out;
+  out.parts = mesh.classify([&](std::string_view name) { return name == "BRILLEPROBE" ? probe : std::nullopt; },
+                            [&](std::string_view line) { out.lines.emplace_back(line); });
+  return out;
+}
+
 TEST(GogglesParts, HoleProtectionReturnsGogglesTrianglesInTheRestPlanPassByPass) {
   // The rest triangle below now lies in the goggles' plane: the flooded triangle closes the hole
   // above it and returns, then the seed closes the hole the returned one left.
   const Sections mesh = seed_and_flood(true);
-  std::vector<std::string> lines;
-  const std::vector<GogglesPart> parts =
-      mesh.classify([](std::string_view name) { return name == "BRILLEPROBE" ? std::optional<std::string>("") : std::nullopt; },
-                    [&](std::string_view line) { lines.emplace_back(line); });
+  const auto [parts, lines] = classify_probed(mesh, "");
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(parts[0].goggles.empty());
   EXPECT_EQ(parts[0].goggles_count, 0u);
@@ -152,12 +164,8 @@
 
 TEST(GogglesParts, HoleProbeCountsTheEdgesLeftOpenAndOnlyWhenAsked) {
   const Sections mesh = seed_and_flood(false);
-  std::vector<std::string> lines;
-  const DiagnosticSink sink = [&](std::string_view line) { lines.emplace_back(line); };
-  mesh.classify(no_env_variable, sink);
-  EXPECT_TRUE(lines.empty());
-  mesh.classify([](std::string_view name) { return name == "BRILLEPROBE" ? std::optional<std::string>("1") : std::nullopt; },
-                sink);
+  EXPECT_TRUE(classify_probed(mesh, std::nullopt).lines.empty());
+  const std::vector<std::string> lines = classify_probed(mesh, "1").lines;
   // The edge between the flooded triangle and the one below it at y -3: open and behind.
   EXPECT_EQ(lines, std::vector<std::string>{"    Lochschutz: 0 Dreiecke bleiben stehen, danach 1 Lochkanten              "
                                             "offen (davon 1 hinten, y -3.0..-3.0)"});
